A waiter on a `NamedEvent` can miss a `Set` completely. If another process calls `Set` and then `Reset` in quick succession, a thread already inside `Wait` may find the event unset again and keep waiting until its timeout. For a manual-reset event that is meant to wake every waiter, this loses the signal.

`Wait` should return true when a `Set` is made during the wait, even if the event has been reset by the time the waiter runs. A `Set` already undone before `Wait` is called must not count. Events already in the system must stay usable.

`NamedEvent` keeps a single word, `State`. `Set` stores 1 in it and, on Linux, wakes the futex waiters; `Reset` stores 0. `Wait` decides only by calling `IsSet`, which loads that word and compares it with 0. So a waiter learns what the state is at the moment it looks, and learns nothing about what happened while it was asleep.

That is the cause of the lost signal. `FUTEX_WAKE` makes the sleeping thread runnable, but the thread still has to be scheduled and go round the loop before it looks. If `Reset` runs in that gap, `IsSet` returns false and the waiter goes back to sleep for the remaining time. In the polling branch for other systems it is worse: the waiter sleeps 1 ms between looks, so a `Set` and `Reset` that both fall inside one sleep leave no trace at all.

Suppose a thread calls `Wait(1000)` on an unset event, and after 100 ms another process calls `Set` and at once `Reset`. Today the waiter wakes, loads 0, computes about 900 ms remaining, sleeps again and finally returns false. What I want is a record of the `Set` that `Reset` does not erase. A count of `Set` calls gives exactly that: if it reads 7 when the wait begins and 8 at the next look, a `Set` was made in between, and `Wait` returns true whatever `State` holds.

The count needs a place in shared memory. Adding a field after `State` would change the size of the object, and objects stay in the system until they are removed, so an event made earlier would then be refused for its size. The header already has an unused 32-bit word, `Reserved`, so I give that word the job and rename it `SetCount`. The layout and size stay as they are, and its starting value does not matter, because a waiter only compares two readings. I also considered packing the count into the upper bits of `State`, but a reset event would then hold a non-zero word, and a process built before the change would take it for a set one.

The order of the two writes in `Set` matters. I store `State` first and increase the count second, both before the wake. A waiter that reads the count before the increase is certain to see it move later. With the opposite order, a waiter could begin between the two writes, take the new count as its baseline, and then lose the `Set` if `Reset` followed quickly. For the same reason `Wait` has to read its baseline before its first look at the state. `Reset` needs no new code, only a comment saying that it deliberately leaves the count alone.

One gap remains on Linux. The futex call sleeps while `State` is 0, so a `Set` and a `Reset` that both land between the waiter's look and the system call leave the word at 0, and the kernel puts the thread to sleep although the count has moved. Sleeping on the count instead would close this gap, but a process from an earlier build changes and wakes only `State`, so its `Set` would no longer wake a newer waiter. I keep `State` as the futex word and limit a single sleep to 50 ms. In that rare interleaving the waiter notices the count at most about one such sleep late, or at its deadline if that comes sooner.

The cost is that an idle waiter on Linux wakes up to about 20 times a second. That seems acceptable to me, because the callers I know of already wait in short steps inside a loop. The polling branch keeps its 1 ms sleep and gains the count check without further change.

Callers can notice one difference: `Wait` may return true while `IsSet` is already false. That is possible today as well, since another process can call `Reset` right after `Wait` has made its last look, so code that relies on the state after waiting must already check it again under its own lock.

The boundary cases keep their meaning. If `Set` and `Reset` both finish before `Wait(0)` is called, the baseline and the next reading are both 8, `State` is 0, no time remains and the result is still false. An event that is set when the wait looks still gives true at once. The count wraps around, which would hide a `Set` only if exactly 2^32 of them fell between two looks.

A test should start a thread in a long `Wait`, give it time to fall asleep, call `Set` and `Reset` back to back, and expect true well before the timeout. A second one should call `Set` and `Reset` first and then expect `Wait(0)` to return false, so that old signals are never replayed. It is also worth checking that several waiters are all released by one such pair of calls.

@@ -41,12 +41,14 @@
 constexpr uint32_t KindEvent = 2;
 
 // Starts every mutex and event object. `Ready` is written last, once the rest
-// is initialised.
+// is initialised. `SetCount` counts the Set calls made on an event and wraps
+// around; a mutex does not use it. It takes a word that was unused before, so
+// objects already in the system keep their layout.
 struct ObjectHeader {
     uint32_t Magic;
     uint32_t Kind;
     uint32_t Ready;
-    uint32_t Reserved;
+    uint32_t SetCount;
 };
 
 [[noreturn]] void Fail(int code, const std::string& what, const std::string& name) {
@@ -313,9 +315,26 @@
 // ---------------------------------------------------------------------------
 // NamedEvent
 
+namespace {
+
+#if defined(__linux__)
+// The longest single sleep of a waiter. When a Set and a Reset both fall
+// between the waiter's look at the event and its sleep, the state word is 0
+// again and the futex call sleeps all the same; the waiter then finds the
+// changed count after this time at the latest.
+constexpr auto MaxEventSleep = std::chrono::milliseconds(50);
+#endif
+
+uint32_t LoadSetCount(ObjectHeader& header) {
+    return std::atomic_ref<uint32_t>(header.SetCount).load();
+}
+
+} // namespace
+
 // The state word is waited on with a futex where the system has them (no
 // lock is held by a waiter, so a waiter that dies leaves nothing behind) and
-// polled elsewhere.
+// polled elsewhere. The header's SetCount tells a waiter of a Set that a
+// Reset has undone before the waiter could look at the state.
 struct NamedEvent::Shared {
     ObjectHeader Header;
     uint32_t State;
@@ -340,13 +359,19 @@
 }
 
 void NamedEvent::Set() {
+    // The state goes first: a waiter that starts between the two writes still
+    // sees the count move. The other way round it could take the new count as
+    // its starting point and miss this Set when a Reset follows at once.
     std::atomic_ref<uint32_t>(FShared->State).store(1);
+    std::atomic_ref<uint32_t>(FShared->Header.SetCount).fetch_add(1);
 #if defined(__linux__)
     syscall(SYS_futex, &FShared->State, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 #endif
 }
 
 void NamedEvent::Reset() {
+    // Leaves SetCount alone: waiters that the last Set has not reached yet
+    // are still to be released by it.
     std::atomic_ref<uint32_t>(FShared->State).store(0);
 }
 
@@ -355,9 +380,12 @@
 }
 
 bool NamedEvent::Wait(int timeoutMs) {
+    // Read before the first look at the state, so that any later Set shows
+    // as a difference, whether or not a Reset has followed it.
+    const uint32_t countAtStart = LoadSetCount(FShared->Header);
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        if (IsSet()) {
+        if (IsSet() || LoadSetCount(FShared->Header) != countAtStart) {
             return true;
         }
         const std::chrono::nanoseconds remaining = deadline - Clock::now();
@@ -366,8 +394,10 @@
         }
 #if defined(__linux__)
         // Sleeps only while the word is still 0; a Set in between wakes it
-        // or makes the call return at once.
-        const timespec ts = ToTimespec(remaining);
+        // or makes the call return at once, unless a Reset has already put
+        // the 0 back. The limit on the sleep covers that case.
+        const timespec ts =
+            ToTimespec(std::min<std::chrono::nanoseconds>(remaining, MaxEventSleep));
         syscall(SYS_futex, &FShared->State, FUTEX_WAIT, 0, &ts, nullptr, 0);
 #else
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
